The PROJ database test compares a UTM row of the catalogue with PROJ by name only, while a Gauss-Krüger row also has its central meridian and false easting compared. The false northing is never read, although it is what separates northern from southern UTM zones. A comment also claims that the automatic CGCS2000 choice agrees with PROJ, yet no check exercises it. Please have the UTM and Gauss-Krüger rows compared on all three numbers, and check that longitudes around PROJ's meridians pick the right UTM and CGCS2000 3° zones, because a wrong zone misplaces exported coordinates.

The test reads two numbers for a projected system, parameter 8802 into centralMeridian and parameter 8806 into falseEasting. The Gauss-Krüger branch compares both with what the row's label claims. The UTM branch matches the label, compares crs->name with "WGS 84 / UTM zone %1%2" and then continues. The two numbers are already in crs at that point, but nothing looks at them for a UTM row.

The missing number matters most for UTM. A northern zone and the southern zone with the same number share the central meridian and the false easting of 500000. They differ in the false northing, which is 0 in the north and 10000000 in the south. ProjCrs has no member for it, so the comparison needs one more value from the database, EPSG parameter 8807.

The second gap is in the CGCS2000 test. Its comment says that the auto choice and the label helpers name the same system as PROJ, but the expectation below it calls only cgcs2000Zone3Crs and cgcs2000Zone3WithPrefixCrs. Both take a zone number. The auto choice is cgcs2000AutoCrsForLongitude, which takes a longitude, and it is not called there. The map_crs.h header also declares crsZone3ForLongitude and utmZoneForLongitude, which are the same kind of decision and belong in the same check.

For the northing I reuse the existing query. It takes the parameter code as ?2, so a third call with "8807" is enough and the SQL stays as it is. The fallback should be -1, as for the easting. This matters more here than for the other two numbers, because 0 is a correct false northing for most of the rows. A missing parameter that silently became 0 would pass, whereas -1 equals neither 0 nor 10000000. The comments that speak of both parameters and both numbers have to say three afterwards.

In the UTM branch the expected numbers come from the label, as they do for Gauss-Krüger. The captured zone gives the meridian as 6 * zone - 183, and the captured letter decides the northing. Take the label for zone 50 south: today only the name "WGS 84 / UTM zone 50S" is compared. With the new expectations the meridian must also be 117, the easting 500000 and the northing 10000000. For zone 50 north the first two are the same and the northing must be 0. The Gauss-Krüger rows get the matching expectation that their northing is 0, since the value is now read for them too.

I could argue that the name check already pins the code, and therefore the numbers. That is largely true for the catalogue row itself. The numeric comparison still has value, because it confirms the zone-to-meridian arithmetic against the database independently of a string. It also makes the meridians trustworthy as input for the longitude checks, which have no name to compare with.

For the longitude checks I take PROJ's meridian for a zone, step a little to either side and expect the helper to come back to that zone. The alternative is a hand-written table of longitudes and zones, but that would be exactly the kind of hand-kept fact this test exists to avoid. A UTM zone reaches 3° either side of its meridian, so I use offsets of -2.9, 0 and 2.9. A CGCS2000 3° zone reaches 1.5°, so there I use -1.4, 0 and 1.4. I keep off the exact boundaries, because the side on which a boundary longitude falls is a convention of the helper and PROJ's meridians do not settle it.

Two examples show the effect. EPSG 4527 is zone 39 with meridian 117, so the samples are 115.6, 117 and 118.4. Divided by 3 they round to 39, and the auto choice must give 4527 for each. For UTM zone 1 the meridian is -177, so the samples run from -179.9 to -174.1. For zone 60 they run up to 179.9. Both ends stay inside the -180..180 range that the header gives for utmZoneForLongitude, so its default of 48 does not come into play.

The documented defaults do weaken one zone in each family. The auto choice returns 4522, zone 34, outside China's zones, and the UTM helper returns 48 for an unusable longitude. A helper that always fell back would therefore still pass for those two zones, but it would fail for the others. That is why I want the loops to go through UTM zones 1 to 60 and CGCS2000 zones 25 to 45 instead of picking a few samples.

The longitude checks belong in a test of their own, because they cover UTM as well as CGCS2000 and the existing test is about names and codes. The misleading comment then needs to speak only of the zone helpers and point to the next test for the auto choice. Each longitude expectation should print the longitude it used, so that a failure says which side of the meridian went wrong. No existing expectation needs to change.

@@ -18,13 +18,14 @@
 // The path is fixed, and the first test fails rather than skips when the database is not there.
 const char* const kProjDb = "/usr/share/proj/proj.db";
 
-// A geographic system leaves both numbers at 0; only projected ones have them read from the
+// A geographic system leaves all three numbers at 0; only projected ones have them read from the
 // database.
 struct ProjCrs {
   QString name;
   bool projected = false;
   double centralMeridian = 0;
   double falseEasting = 0;
+  double falseNorthing = 0;
 };
 
 class ProjDb {
@@ -51,19 +52,20 @@
     auto name = text("SELECT name FROM projected_crs WHERE auth_name='EPSG' AND code=?1", c);
     if (!name) return std::nullopt;
     ProjCrs crs{*name, true, 0, 0};
-    // EPSG 8802: longitude of natural origin; 8806: false easting.
+    // EPSG 8802: longitude of natural origin; 8806: false easting; 8807: false northing.
     const char* param =
         "SELECT CASE WHEN t.param1_code=?2 THEN t.param1_value WHEN t.param2_code=?2 THEN "
         "t.param2_value WHEN t.param3_code=?2 THEN t.param3_value WHEN t.param4_code=?2 THEN "
         "t.param4_value WHEN t.param5_code=?2 THEN t.param5_value END FROM projected_crs p "
         "JOIN conversion_table t ON t.auth_name=p.conversion_auth_name AND "
         "t.code=p.conversion_code WHERE p.auth_name='EPSG' AND p.code=?1";
-    // One statement serves both parameters: ?2 picks whichever of the five slots holds that
-    // parameter code. For 4527 the two calls give 117 and 39500000. The fallbacks -999 and -1
+    // One statement serves all three parameters: ?2 picks whichever of the five slots holds that
+    // parameter code. For 4527 the three calls give 117, 39500000 and 0. The fallbacks -999 and -1
     // match no expected value, so a missing parameter shows up as a failed comparison and not as a
     // plausible 0.
     crs.centralMeridian = number(param, c, "8802").value_or(-999);
     crs.falseEasting = number(param, c, "8806").value_or(-1);
+    crs.falseNorthing = number(param, c, "8807").value_or(-1);
     return crs;
   }
 
@@ -167,6 +169,7 @@
       const double cm = f->degree3 ? 3.0 * zone : 6.0 * zone - 3;
       EXPECT_DOUBLE_EQ(crs->centralMeridian, cm);
       EXPECT_DOUBLE_EQ(crs->falseEasting, f->zone ? zone * 1e6 + 500000 : 500000);
+      EXPECT_DOUBLE_EQ(crs->falseNorthing, 0);
       // Only this family spells out in its label whether the easting has the zone number. 1e6
       // separates the two cases, 500000 and 25500000 upward.
       if (f->datum == QStringLiteral("CGCS2000") && f->degree3) {
@@ -179,6 +182,13 @@
     if (const auto m = utm.match(row.crs.label); m.hasMatch()) {
       EXPECT_EQ(crs->name,
                 QStringLiteral("WGS 84 / UTM zone %1%2").arg(m.captured(1), m.captured(2)));
+      // Zone 1 is centred on -177 and each further zone lies 6° to the east, so zone 50 gives 117.
+      const int zone = m.captured(1).toInt();
+      EXPECT_DOUBLE_EQ(crs->centralMeridian, 6.0 * zone - 183);
+      EXPECT_DOUBLE_EQ(crs->falseEasting, 500000);
+      // The northing is the only one of the three numbers that tells the hemispheres apart.
+      const bool south = m.captured(2) == QStringLiteral("S");
+      EXPECT_DOUBLE_EQ(crs->falseNorthing, south ? 10000000 : 0);
       continue;
     }
     const QHash<int, QString> fixed{{4326, "WGS 84"},
@@ -201,7 +211,7 @@
     const auto crs = db.lookup(code);
     ASSERT_TRUE(crs) << code;
     EXPECT_EQ(inferEpsgFromCrsName(crs->name), code) << crs->name.toStdString();
-    // The auto choice and the label helpers name the same system as PROJ.
+    // The zone helpers name the same system as PROJ; the next test checks the auto choice.
     const int zone = code <= 4533 ? code - 4488 : code - 4509;
     // Both families cover zones 25 to 45. Code 4527 is zone 39 with the zone number in the
     // easting, and 4548 is the same zone without it. cgcs2000Zone3Crs() must return the first kind
@@ -210,3 +220,31 @@
               code);
   }
 }
+
+// PROJ's central meridian places the sample longitudes, and the helpers that choose a zone from a
+// longitude must come back to the zone that the meridian belongs to.
+TEST(CrsCatalogProjDb, LongitudesAroundProjMeridiansPickTheirZone) {
+  ProjDb db;
+  ASSERT_TRUE(db.isOpen());
+  // A UTM zone ends 3° from its meridian, so 2.9° stays inside it. The samples reach from -179.9
+  // in zone 1 to 179.9 in zone 60.
+  for (int zone = 1; zone <= 60; ++zone) {
+    const auto crs = db.lookup(32600 + zone);
+    ASSERT_TRUE(crs) << zone;
+    for (const double offset : {-2.9, 0.0, 2.9}) {
+      const double lng = crs->centralMeridian + offset;
+      EXPECT_EQ(utmZoneForLongitude(lng), zone) << lng;
+    }
+  }
+  // A 3° zone ends 1.5° from its meridian. For 4527 the samples are 115.6, 117 and 118.4.
+  for (int zone = 25; zone <= 45; ++zone) {
+    const int code = zone + 4488;
+    const auto crs = db.lookup(code);
+    ASSERT_TRUE(crs) << code;
+    for (const double offset : {-1.4, 0.0, 1.4}) {
+      const double lng = crs->centralMeridian + offset;
+      EXPECT_EQ(crsZone3ForLongitude(lng), zone) << lng;
+      EXPECT_EQ(cgcs2000AutoCrsForLongitude(lng).epsg, code) << lng;
+    }
+  }
+}
